The panel port's helpers for splitting a command line and for taking the path after the command each state separately which characters are blanks. The path helper also depends on being handed the right command word. Have one definition of blanks and take the path from the line alone, so the two cannot drift apart. Answers stay as they are.

Words and Rest both take a command line apart, but they share nothing. The set of blanks, " \t", is a literal in two searches in Words and again in two searches in Rest. If one of these literals changes without the others, the snapshot and window commands can cut their path by a different rule from the one that splits the words. Rest also finds the end of the command by searching for a word that the caller passes in. This is right only when that word is the first one of the line, and a comment is needed to explain why a path that repeats the command does no harm. If the word were not in the line at all, find would return npos, and adding word.size() to it would wrap around to a meaningless start.

I name the blank set once, as kBlanks, and let Rest find the command itself: the first non-blank character starts it, and the next blank ends it. That is the same rule as in Words, so the word parameter has no purpose any more and the call becomes Rest(line). I could instead build the path from the list that Words returns, but the runs of blanks inside a path are lost there, and paths may hold spaces.

For "window  /tmp/a b.png ", the present code finds "window" at 0, searches on from 6, and returns the text from 8, which is "/tmp/a b.png". The new code gets command 0, end 6 and first 8, and so the same path. For "  snapshot /tmp/snapshot.png", both versions start the path at 11, although the command's name occurs again in the path.

The edge case is a bare "window". Here end is npos, a search from npos also gives npos, and the existing test on first returns an empty string, so the caller still answers with its usage error. Tests through Execute should pin down this case, a path with an inner space and surrounding blanks, a tab as separator, and a path that contains the command word.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// What separates the words of a command line.
+constexpr const char* kBlanks = " \t";
+
 // Splits at runs of blanks and tabs, so no word is empty and a blank line gives an empty list.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-    size_t end = line.find_first_of(" \t", at);
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    size_t end = line.find_first_of(kBlanks, at);
     if (end == std::string::npos) end = line.size();
     words.push_back(line.substr(at, end - at));
     at = end;
@@ -41,13 +44,14 @@
 }
 
 // The text after the command word, without surrounding blanks (paths may hold spaces).
-std::string Rest(const std::string& line, const std::string& word) {
-  // The command is the first word of the line, so the first match is the command itself even if
-  // the path repeats it. "window  /tmp/a b.png " gives "/tmp/a b.png".
-  size_t at = line.find(word) + word.size();
-  size_t first = line.find_first_not_of(" \t", at);
+std::string Rest(const std::string& line) {
+  // The command is the first word of the line. When nothing follows it, `end` is npos and the
+  // search from there gives npos too. "window  /tmp/a b.png " gives "/tmp/a b.png".
+  size_t command = line.find_first_not_of(kBlanks);
+  size_t end = line.find_first_of(kBlanks, command);
+  size_t first = line.find_first_not_of(kBlanks, end);
   if (first == std::string::npos) return {};
-  size_t last = line.find_last_not_of(" \t");
+  size_t last = line.find_last_not_of(kBlanks);
   return line.substr(first, last - first + 1);
 }
 
@@ -131,7 +135,7 @@
     return "ok " + bits;
   }
   if (command == "snapshot" || command == "window") {
-    const std::string path = Rest(line, command);
+    const std::string path = Rest(line);
     // A relative path would depend on the working directory of this process, so it is refused.
     if (path.empty() || path[0] != '/') return "error usage: " + command + " <absolute path>.png";
     bool shown = false, saved = false;
